The test of systemd's folders changes STATE_DIRECTORY and CACHE_DIRECTORY for the whole process, and the comment at the top of the tests promises that the environment is restored before the test ends. It is not: both variables end up unset, whatever values the test program was started with. The cleanup is also a separate call at the end of the test, easy to forget or to skip. Both variables should get back exactly the state they had before, however the test ends, so that later tests see the environment the runner gave them. The existing checks stay as they are.

SystemdsFoldersWinOverTheUsualOnes needs a known environment, because systemFolders() takes its answer from STATE_DIRECTORY and CACHE_DIRECTORY. It gets one with bare calls: qputenv gives STATE_DIRECTORY a list of two folders, and qunsetenv removes CACHE_DIRECTORY. After the two checks, a last qunsetenv removes STATE_DIRECTORY. Nothing in the test reads either variable before changing it, so the former values are lost at the first two calls.

That contradicts the opening comment, which says that the test restores the environment before it ends. Removing a variable is the same as restoring it only if it was unset to begin with. For CACHE_DIRECTORY there is not even a matching call at the end: the test removes it and leaves it removed. The comment beside the final qunsetenv is more honest, since it only says that the variable is removed for the tests that follow.

Two examples show the difference. Suppose the program starts with STATE_DIRECTORY set to /srv/a and CACHE_DIRECTORY set to /srv/b. Today both are unset after the test. With the former values saved and put back, STATE_DIRECTORY is /srv/a again and CACHE_DIRECTORY is /srv/b again. If the program starts with neither variable, both are unset afterwards today, and they still are after the change. The ordinary run therefore behaves as before, and only the case that is wrong now changes.

The second weakness is the idiom itself. The setup stands at the top of the test and the cleanup at the bottom, and nothing but the reader's attention ties them together. The two checks in between are EXPECT_EQ, which lets the test go on after a mismatch, so a failed comparison does not skip the cleanup today. An exception from systemFolders() would skip it, however, and so would an ASSERT that someone puts there later. The missing call for CACHE_DIRECTORY shows how easily one half of such a pair is forgotten.

The usual C++ answer is an object whose constructor saves and changes the variable and whose destructor puts it back. I call it ScopedVariable and keep it with the other helpers ahead of the tests. The test then declares one object for each variable, and leaving the scope does the cleanup on every path, including an early return or an exception that the test framework catches. The lines that change the environment also say, by their type, that the change is temporary.

I could instead save both values in local variables and write them back at the end. That would correct the values, but it would keep the cleanup apart from the setup, and it would repeat the question of whether each variable was set. A test fixture with SetUp and TearDown would also work, but it is more machinery than a single test needs, and it would move the two values that matter away from the checks that depend on them.

The one detail that needs care is the difference between an unset variable and an empty one. qgetenv returns an empty QByteArray in both cases, so comparing its result with an empty value cannot tell them apart. ScopedVariable therefore asks qEnvironmentVariableIsSet first and keeps the former value in a std::optional<QByteArray>, which stays without a value if the variable was unset. On the way back, a missing value leads to qunsetenv and a present one to qputenv. The requested value has the same type, so std::nullopt in the test reads as "make sure this is unset", and a single private function serves both directions.

Copying such an object would put the former value back twice, the second time possibly over a newer one, so I delete the copy operations. The class keeps the name as a plain const char pointer. That is safe here because both names are string literals, which outlive any object in the test. The two objects concern different variables, so the order in which they are destroyed does not matter.

The checks themselves do not change. With STATE_DIRECTORY set to /var/lib/pravik-two:/var/lib/other, the test still expects /var/lib/pravik-two as the state folder, and with CACHE_DIRECTORY unset it still expects /var/cache/pravik. Those two comparisons pin down what systemFolders() does, and both objects are alive while it runs. I see no need for a separate test of the helper, since its whole logic is one condition in the constructor and one in the assignment.

The opening comment has to change too. Besides the promise of restoring, it speaks of the last test, although the command line cases come after this one. Naming the test and the helper keeps the comment right if the order changes. The file also needs QByteArray and optional among its includes, now that it uses both types directly. One effect remains to be checked: a later test in the same program that relies on these variables being unset would now see the runner's values. That is probably no concern, because such a test would already depend on the order of execution.

@@ -2,16 +2,18 @@
  * Tests the parsing of pravikd's KEY = VALUE configuration and of its command line. Relative paths
  * resolve against the configuration's folder, unset keys default to systemd's state and cache
  * folders, and a refused text names its first wrong line. failureOf turns either outcome into one
- * string so that a table of cases can compare it. The last test changes the process environment
- * and restores it before it ends.
+ * string so that a table of cases can compare it. SystemdsFoldersWinOverTheUsualOnes changes the
+ * process environment through ScopedVariable, which puts the former values back.
  */
 #include "command_line.h"
 #include "service_config.h"
 
 #include "test_files.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace pravikd;
 
@@ -29,6 +31,36 @@
         parseServiceConfig(text, QStringLiteral("/etc/pravik"), kSystemd);
     return config ? QStringLiteral("<accepted>") : config.failure().text;
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the end of the scope.
+// The environment is shared by the whole process, so the destructor puts the former state back: the
+// old value, or no variable at all where there was none. An empty value is not the same as none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_former = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_former); }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name; // a string literal, so it outlives the object
+    std::optional<QByteArray> m_former;
+};
 
 TEST(ServiceConfig, EveryKeyWithPathsFromTheFilesFolder)
 {
@@ -168,14 +200,11 @@
 {
     // Only the first folder of the colon-separated list is used. With CACHE_DIRECTORY unset, the
     // cache falls back to /var/cache/pravik.
-    qputenv("STATE_DIRECTORY", "/var/lib/pravik-two:/var/lib/other");
-    qunsetenv("CACHE_DIRECTORY");
+    const ScopedVariable state("STATE_DIRECTORY", "/var/lib/pravik-two:/var/lib/other");
+    const ScopedVariable cache("CACHE_DIRECTORY", std::nullopt);
     const SystemFolders folders = systemFolders();
     EXPECT_EQ(folders.state, "/var/lib/pravik-two");
     EXPECT_EQ(folders.cache, "/var/cache/pravik");
-    // The environment is shared by the whole process, so the variable is removed for the tests
-    // that follow.
-    qunsetenv("STATE_DIRECTORY");
 }
 
 // An empty failure string marks an accepted command line. The modes exclude each other, --from and
